Changing the smoothing window in the mechanism analysis leaves hidden curves behind. If gain or phase is hidden when the window changes, showing it again brings back the points of the previous window beside curves drawn with the new one. The same happens to a hidden comparison curve. While gain is hidden, the cut-off frequency and gain also stay at their previous values. Smoothing should apply to the main and comparison curves whether or not they are visible, hidden curves should stay hidden, and the cut-off should follow the new window. Engineers compare these curves directly, so mixed smoothing misleads them.

The smoothing redraw ties two separate questions together: whether a curve is visible, and whether its points are up to date. In SmoothAndRedraw, the phase block and the gain block each start with a test of m_bVisible, and everything that replaces the points sits inside that test. A hidden series therefore keeps whatever points it had. The comment above the phase block says so openly: the old points remain until the series is redrawn while visible.

That would be harmless if showing a curve triggered a redraw, but it does not. The show lambda in OnHideGain only sets visibility and axis flags, and the phase button probably works the same way. So a curve that comes back on screen shows the window that was in force when it was hidden, and nothing in the chart tells the engineer that.

The cut-off has the same fault in a less obvious form. The search for the cut-off index and the assignments to m_dCutoffFreq and m_dCutoffGain are inside the visible-gain block. ShowCutoffValues runs after that block in any case, so with the check box on it refreshes the edits from values that belong to the previous window.

A small example makes this concrete. Take gains of 0, -2, -4, -2 and -9 dB at 100, 200, 300, 400 and 500 Hz. With window 0, the first gain below -3 dB is -4 at 300 Hz, so that is the stored cut-off. The engineer hides gain and sets the window to 3, which averages one neighbour on either side. The smoothed gains in the middle are -2, about -2.67 and -5, so the first value below -3 dB is now -5 at 400 Hz.

Under the present lines, the hidden gain block is skipped. The cut-off stays at 300 Hz and -4 dB, and the gain series still holds the raw points when it is shown again, although the phase next to it is smoothed with window 3. Under the new lines, the gain series is rebuilt from the smoothed array while it stays hidden. The cut-off becomes 400 Hz and -5 dB at once, and the mark sits on the fourth point when the curve returns.

The comparison has an even shorter route to the fault. DrawBodeCurves(true) fills the comparison series with raw points and copies the visibility of the main series to them. The code that loads a comparison then calls SmoothCompareCurves with the current window. If phase is hidden and the window is 12, the present code skips the phase comparison, which keeps its raw points. Showing phase later puts a raw comparison beside a main curve smoothed with 12, without anyone having touched the spin box in between.

I considered redrawing when a curve is shown instead. The show handlers would then have to know the current window, run the smoothing again and deal with its failure, and the cut-off edits would still be wrong for as long as gain stays hidden. Rebuilding every curve at the moment the window changes keeps the handlers as simple as they are, and the smoothing call already computes gain and phase together, so the values for the hidden curve exist anyway.

Deleting the visibility tests alone is not enough, because a series added afresh starts out visible with both axes on. The present code never needs to restore visibility, since it only rebuilds visible series. It copies the frequency-axis flag for the main curves and switches off the axes of the comparison curves in a loop at the end. I want one place that carries visibility and both axis flags across a rebuild, which is what RebuildCurve does. That loop then becomes unnecessary, because DrawBodeCurves switches those axes off when it adds the comparison and the rebuild preserves them.

Four nearly identical rebuild blocks, each of which has to restore the same flags, are exactly how one of them ends up forgetting something. So I move the construction of a curve into a few local helpers. CurveStyle holds the name, axis title, colour, wrap span and scale of a curve. GainStyle and PhaseStyle fill it, and AddCurve puts it into the chart. DrawBodeCurves uses the same helpers, so the first drawing and the smoothing redraw cannot drift apart in scale or wrap handling. Everything stays in the anonymous namespace, and the dialog's interface does not change.

The scale needs care. A comparison curve is drawn on the scale of the main measurement, not its own, so the measurement that supplies the scale and the one that supplies the points have to be separate arguments. GainStyle and PhaseStyle take the first, and RebuildCurve takes the second. Passing *m_main to the style functions and c to RebuildCurve keeps the comparison on the main axes, as it is now.

I do not replace the points inside the existing series, even though that would avoid restoring flags. The chart guards its point vectors with a mutex of its own, and clearing m_points from the dialog would bypass it. Removing the series and adding it again stays within the chart's functions. It also gives a steadier drawing order: today, a visible phase curve moves behind a hidden gain curve in the list, because only phase is re-added. With both rebuilt in turn, phase always comes before gain.

The failure rule must survive the rewrite. ValuesToDraw returns the raw arrays for window 0 and the smoothed ones for a larger window, and returns nothing when tessal::smooth reports an error. Both redraw functions return at that point, before any series is touched, so a refused smoothing leaves the visible and the hidden curves as they were. The limits of 0 and 25 on the window stay in the two functions. When no gain lies below the threshold, StoreCutoff returns a negative index and leaves the stored cut-off alone, which is the rule the present code follows, and no point is marked.

While a hidden series is being rebuilt, it is briefly visible in the chart's list, and AddSeries lays the chart out with its axes. The flags are restored straight afterwards, and RecalcLayout runs at the end of both functions, so the final layout counts only the curves that are really shown. Painting is scheduled rather than immediate, so the intermediate state should not reach the screen.

A test should hide gain, change the window, and check that the gain series is still hidden, that its points equal m_dSmoothGain, and that the cut-off matches those points. It should also check that phase still draws the frequency axis after that rebuild, since hiding gain hands the axis over. The same check belongs on phase and on both comparison curves, including a comparison that is added while its main curve is hidden. A last case should return to window 0 with a curve hidden and expect the raw points. Any existing test that expects a hidden series to keep its old points would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,103 @@
 // Phases run from -180 to 180 degrees: a step across the end is a wrap, not a change.
 constexpr float kPhaseWrapDegrees = 360.0f;
 
-// A null series is ignored, so the result of FindSeries can be passed directly; the chart treats a
-// step of the wrap span as a jump and breaks the line there.
-void BreakAtWraps(CCurveSeries* phase)
-{
-    if (phase)
-        phase->m_fWrapSpan = kPhaseWrapDegrees;
+// How one curve enters the chart: its series name, its colour and its value axis.
+struct CurveStyle {
+    QString name;
+    QString valueTitle;
+    int crColour = 0;
+    float wrapSpan = 0;  // 0: the value does not wrap
+    float axisMin = 0;
+    float axisStep = 10;
+};
+
+// The scale comes from the extrema of scaled; for a comparison curve that is the main measurement,
+// not the one its points come from.
+CurveStyle GainStyle(const QString& name, int crColour, const CBodeMeasurement& scaled, int divisions)
+{
+    CurveStyle style{name, CMechanismAnalysisDlg::GainTitle(), crColour};
+    CMechanismAnalysisDlg::AxisScale(scaled.m_dGainMin, scaled.m_dGainMax, divisions, &style.axisMin,
+                                     &style.axisStep);
+    return style;
+}
+
+// The same for a phase curve, whose line the chart breaks at a wrap.
+CurveStyle PhaseStyle(const QString& name, int crColour, const CBodeMeasurement& scaled, int divisions)
+{
+    CurveStyle style{name, CMechanismAnalysisDlg::PhaseTitle(), crColour, kPhaseWrapDegrees};
+    CMechanismAnalysisDlg::AxisScale(scaled.m_dPhaseMin, scaled.m_dPhaseMax, divisions, &style.axisMin,
+                                     &style.axisStep);
+    return style;
+}
+
+// Adds the curve without points, visible and with both axes, and returns its series. The chart
+// refuses a second series of one name; the one it holds is returned then.
+CCurveSeries* AddCurve(CCurveChart& chart, const CurveStyle& style)
+{
+    chart.AddSeries(style.name, CMechanismAnalysisDlg::FrequencyTitle(), style.valueTitle, style.crColour, 1,
+                    style.axisMin, style.axisStep);
+    CCurveSeries* series = chart.FindSeries(style.name);
+    if (series)
+        series->m_fWrapSpan = style.wrapSpan;
+    return series;
+}
+
+// Appends values over the frequencies of m; the point at index marked carries the mark, -1 for none.
+void AddCurvePoints(CCurveChart& chart, const QString& name, const CBodeMeasurement& m, const double* values,
+                    int marked)
+{
+    const int count = m.Count();
+    for (int i = 0; i < count; ++i)
+        chart.AddPoint(name, m.m_dFrequency[i], values[i], i == marked);
+}
+
+// Replaces a curve of the chart by one with fresh scales and points. Its visibility and its axis
+// flags are carried over, so a hidden curve stays hidden.
+void RebuildCurve(CCurveChart& chart, const CurveStyle& style, const CBodeMeasurement& m, const double* values,
+                  int marked)
+{
+    const CCurveSeries* old = chart.FindSeries(style.name);
+    if (!old)
+        return;
+    const int visible = old->m_bVisible;
+    const int drawX = old->m_bDrawXAxis;
+    const int drawY = old->m_bDrawYAxis;
+    chart.RemoveSeries(style.name);
+    CCurveSeries* series = AddCurve(chart, style);
+    series->m_bVisible = visible;
+    series->m_bDrawXAxis = drawX;
+    series->m_bDrawYAxis = drawY;
+    AddCurvePoints(chart, style.name, m, values, marked);
+}
+
+// Stores the cut-off of the given gain curve in m and returns its index. A negative index means no
+// cut-off was found; the stored frequency and gain then keep their previous values.
+int StoreCutoff(CBodeMeasurement& m, const double* gain)
+{
+    const int cut = m.FindCutoff(gain);
+    if (cut >= 0) {
+        m.m_dCutoffFreq = m.m_dFrequency[cut];
+        m.m_dCutoffGain = gain[cut];
+    }
+    return cut;
+}
+
+// The arrays of a measurement that its curves are drawn from.
+struct DrawnValues {
+    const double* gain = nullptr;
+    const double* phase = nullptr;
+};
+
+// The raw arrays for window 0; otherwise the smoothed ones, which are computed here in place in m.
+// Nothing when tessal::smooth fails.
+std::optional<DrawnValues> ValuesToDraw(CBodeMeasurement& m, int window)
+{
+    if (window == 0)
+        return DrawnValues{m.m_dGain.data(), m.m_dPhase.data()};
+    if (tessal::smooth(m.m_dFrequency.data(), m.m_dGain.data(), m.m_dPhase.data(), m.Count(), window,
+                       m.m_dSmoothGain.data(), m.m_dSmoothPhase.data()) != 0)
+        return std::nullopt;
+    return DrawnValues{m.m_dSmoothGain.data(), m.m_dSmoothPhase.data()};
 }
 
 }  // namespace
@@ -64,53 +156,33 @@
 void CMechanismAnalysisDlg::DrawBodeCurves(bool compare)
 {
     const int n = m_chart->Geometry().m_nYDivisions;
-    float gainMin = 0, gainStep = 10, phaseMin = 0, phaseStep = 10;
-    AxisScale(m_main->m_dGainMin, m_main->m_dGainMax, n, &gainMin, &gainStep);
-    AxisScale(m_main->m_dPhaseMin, m_main->m_dPhaseMax, n, &phaseMin, &phaseStep);
 
     if (!compare) {
         // Phase is added before gain, and its frequency axis is switched off so that only the gain
         // series draws it; OnHideGain hands the axis back when gain is hidden.
-        m_chart->AddSeries(kPhaseSeries, FrequencyTitle(), PhaseTitle(), m_crPhase, 1, phaseMin, phaseStep);
-        if (CCurveSeries* phase = m_chart->FindSeries(kPhaseSeries)) {
+        if (CCurveSeries* phase = AddCurve(*m_chart, PhaseStyle(kPhaseSeries, m_crPhase, *m_main, n)))
             phase->m_bDrawXAxis = 0;
-            BreakAtWraps(phase);
-        }
-        m_chart->AddSeries(kGainSeries, FrequencyTitle(), GainTitle(), m_crGain, 1, gainMin, gainStep);
-        const int count = m_main->Count();
-        // A negative index means no cut-off was found; the stored cut-off frequency and gain then
-        // keep their previous values, and no point is marked.
-        const int cut = m_main->FindCutoff(m_main->m_dGain.data());
-        if (cut >= 0) {
-            m_main->m_dCutoffFreq = m_main->m_dFrequency[cut];
-            m_main->m_dCutoffGain = m_main->m_dGain[cut];
-        }
-        for (int i = 0; i < count; ++i) {
-            // The last argument marks the cut-off point, so only index cut carries the mark the
-            // chart shows when m_bShowMarks is set.
-            m_chart->AddPoint(kGainSeries, m_main->m_dFrequency[i], m_main->m_dGain[i], i == cut);
-            m_chart->AddPoint(kPhaseSeries, m_main->m_dFrequency[i], m_main->m_dPhase[i], 0);
-        }
+        AddCurve(*m_chart, GainStyle(kGainSeries, m_crGain, *m_main, n));
+        // Only the cut-off point carries the mark the chart shows when m_bShowMarks is set; without
+        // a cut-off no point is marked.
+        const int cut = StoreCutoff(*m_main, m_main->m_dGain.data());
+        AddCurvePoints(*m_chart, kGainSeries, *m_main, m_main->m_dGain.data(), cut);
+        AddCurvePoints(*m_chart, kPhaseSeries, *m_main, m_main->m_dPhase.data(), -1);
     } else {
         // A series already there is kept: the chart refuses a second of one name.
         const CCurveSeries* mainPhase = m_chart->FindSeries(kPhaseSeries);
         const CCurveSeries* mainGain = m_chart->FindSeries(kGainSeries);
-        m_chart->AddSeries(kPhaseCompare, FrequencyTitle(), PhaseTitle(), kCompareColour, 1, phaseMin, phaseStep);
-        BreakAtWraps(m_chart->FindSeries(kPhaseCompare));
-        m_chart->AddSeries(kGainCompare, FrequencyTitle(), GainTitle(), kCompareColour, 1, gainMin, gainStep);
+        CCurveSeries* phase = AddCurve(*m_chart, PhaseStyle(kPhaseCompare, kCompareColour, *m_main, n));
+        CCurveSeries* gain = AddCurve(*m_chart, GainStyle(kGainCompare, kCompareColour, *m_main, n));
         // Comparison series draw no axes of their own, and each one takes the visibility of its
         // main counterpart, so a hidden main curve hides its comparison too.
-        for (const auto& [name, main] : {std::pair{kPhaseCompare, mainPhase}, std::pair{kGainCompare, mainGain}}) {
-            CCurveSeries* s = m_chart->FindSeries(name);
+        for (const auto& [s, main] : {std::pair{phase, mainPhase}, std::pair{gain, mainGain}}) {
             s->m_bDrawXAxis = s->m_bDrawYAxis = 0;
             if (main)
                 s->m_bVisible = main->m_bVisible;
         }
-        const int count = m_cmp->Count();
-        for (int i = 0; i < count; ++i) {
-            m_chart->AddPoint(kPhaseCompare, m_cmp->m_dFrequency[i], m_cmp->m_dPhase[i], 0);
-            m_chart->AddPoint(kGainCompare, m_cmp->m_dFrequency[i], m_cmp->m_dGain[i], 0);
-        }
+        AddCurvePoints(*m_chart, kPhaseCompare, *m_cmp, m_cmp->m_dPhase.data(), -1);
+        AddCurvePoints(*m_chart, kGainCompare, *m_cmp, m_cmp->m_dGain.data(), -1);
     }
     m_chart->RecalcLayout();
     m_chart->ScheduleRepaint();
@@ -123,44 +195,19 @@
     if (!m_chart->FindSeries(kGainSeries) || !m_chart->FindSeries(kPhaseSeries) || window < 0 || window > 25)
         return;
     CBodeMeasurement& m = *m_main;
-    const int count = m.Count();
-    const bool smoothed = window > 0;
-    // A nonzero return from tessal::smooth leaves the chart untouched. The smoothed arrays are
-    // written in place in m, so they must already be sized to count.
-    if (smoothed && tessal::smooth(m.m_dFrequency.data(), m.m_dGain.data(), m.m_dPhase.data(), count, window,
-                                   m.m_dSmoothGain.data(), m.m_dSmoothPhase.data()) != 0)
+    // A failed smoothing leaves the chart untouched.
+    const std::optional<DrawnValues> drawn = ValuesToDraw(m, window);
+    if (!drawn)
         return;
     const int n = m_chart->Geometry().m_nYDivisions;
-    float axisMin = 0, step = 10;
-    // Only a visible series is rebuilt: the chart refuses a second series with the same name, so
-    // the old one is removed and re-added with fresh scales. Its frequency-axis flag is copied
-    // across the rebuild. A hidden series keeps its old points until it is redrawn while visible.
-    if (m_chart->FindSeries(kPhaseSeries)->m_bVisible) {
-        const int drawX = m_chart->FindSeries(kPhaseSeries)->m_bDrawXAxis;
-        m_chart->RemoveSeries(kPhaseSeries);
-        AxisScale(m.m_dPhaseMin, m.m_dPhaseMax, n, &axisMin, &step);
-        m_chart->AddSeries(kPhaseSeries, FrequencyTitle(), PhaseTitle(), m_crPhase, 1, axisMin, step);
-        m_chart->FindSeries(kPhaseSeries)->m_bDrawXAxis = drawX;
-        BreakAtWraps(m_chart->FindSeries(kPhaseSeries));
-        for (int i = 0; i < count; ++i)
-            m_chart->AddPoint(kPhaseSeries, m.m_dFrequency[i], smoothed ? m.m_dSmoothPhase[i] : m.m_dPhase[i], 0);
-    }
-    if (m_chart->FindSeries(kGainSeries)->m_bVisible) {
-        const int drawX = m_chart->FindSeries(kGainSeries)->m_bDrawXAxis;
-        m_chart->RemoveSeries(kGainSeries);
-        AxisScale(m.m_dGainMin, m.m_dGainMax, n, &axisMin, &step);
-        m_chart->AddSeries(kGainSeries, FrequencyTitle(), GainTitle(), m_crGain, 1, axisMin, step);
-        m_chart->FindSeries(kGainSeries)->m_bDrawXAxis = drawX;
-        // The cut-off follows the curve drawn: the smoothed one when smoothing.
-        const double* drawn = smoothed ? m.m_dSmoothGain.data() : m.m_dGain.data();
-        const int cut = m.FindCutoff(drawn);
-        if (cut >= 0) {
-            m.m_dCutoffFreq = m.m_dFrequency[cut];
-            m.m_dCutoffGain = drawn[cut];
-        }
-        for (int i = 0; i < count; ++i)
-            m_chart->AddPoint(kGainSeries, m.m_dFrequency[i], drawn[i], i == cut);
-    }
+    // Both curves are rebuilt whether or not they are visible, so a hidden one already has the
+    // points of this window when it is shown again. Phase stays before gain, as DrawBodeCurves
+    // adds them.
+    RebuildCurve(*m_chart, PhaseStyle(kPhaseSeries, m_crPhase, m, n), m, drawn->phase, -1);
+    // The cut-off follows the gain curve's points, the smoothed ones when smoothing, and is found
+    // for a hidden gain curve too.
+    const int cut = StoreCutoff(m, drawn->gain);
+    RebuildCurve(*m_chart, GainStyle(kGainSeries, m_crGain, m, n), m, drawn->gain, cut);
     // Refreshes the cut-off edits from the values found above, or clears them when the check box
     // is off.
     ShowCutoffValues(m_checkCutoff->isChecked());
@@ -175,35 +222,14 @@
     if (!m_chart->FindSeries(kGainCompare) || !m_chart->FindSeries(kPhaseCompare) || window < 0 || window > 25)
         return;
     CBodeMeasurement& c = *m_cmp;
-    const int count = c.Count();
-    const bool smoothed = window > 0;
-    if (smoothed && tessal::smooth(c.m_dFrequency.data(), c.m_dGain.data(), c.m_dPhase.data(), count, window,
-                                   c.m_dSmoothGain.data(), c.m_dSmoothPhase.data()) != 0)
+    const std::optional<DrawnValues> drawn = ValuesToDraw(c, window);
+    if (!drawn)
         return;
     // Comparison curves use the main measurement's scales.
     const int n = m_chart->Geometry().m_nYDivisions;
-    float gainMin = 0, gainStep = 10, phaseMin = 0, phaseStep = 10;
-    AxisScale(m_main->m_dGainMin, m_main->m_dGainMax, n, &gainMin, &gainStep);
-    AxisScale(m_main->m_dPhaseMin, m_main->m_dPhaseMax, n, &phaseMin, &phaseStep);
-    if (m_chart->FindSeries(kPhaseCompare)->m_bVisible) {
-        m_chart->RemoveSeries(kPhaseCompare);
-        m_chart->AddSeries(kPhaseCompare, FrequencyTitle(), PhaseTitle(), kCompareColour, 1, phaseMin, phaseStep);
-        BreakAtWraps(m_chart->FindSeries(kPhaseCompare));
-        for (int i = 0; i < count; ++i)
-            m_chart->AddPoint(kPhaseCompare, c.m_dFrequency[i], smoothed ? c.m_dSmoothPhase[i] : c.m_dPhase[i], 0);
-    }
-    if (m_chart->FindSeries(kGainCompare)->m_bVisible) {
-        m_chart->RemoveSeries(kGainCompare);
-        m_chart->AddSeries(kGainCompare, FrequencyTitle(), GainTitle(), kCompareColour, 1, gainMin, gainStep);
-        for (int i = 0; i < count; ++i)
-            m_chart->AddPoint(kGainCompare, c.m_dFrequency[i], smoothed ? c.m_dSmoothGain[i] : c.m_dGain[i], 0);
-    }
-    // The re-added series would otherwise draw axes again; hidden ones are reset too, which is
-    // harmless.
-    for (const QString& name : {kPhaseCompare, kGainCompare}) {
-        CCurveSeries* s = m_chart->FindSeries(name);
-        s->m_bDrawXAxis = s->m_bDrawYAxis = 0;
-    }
+    // Hidden curves are rebuilt too. The axes DrawBodeCurves switched off stay off.
+    RebuildCurve(*m_chart, PhaseStyle(kPhaseCompare, kCompareColour, *m_main, n), c, drawn->phase, -1);
+    RebuildCurve(*m_chart, GainStyle(kGainCompare, kCompareColour, *m_main, n), c, drawn->gain, -1);
     m_chart->RecalcLayout();
     m_chart->ScheduleRepaint();
 }
@@ -242,7 +268,8 @@
         return;
     CCurveSeries* phase = m_chart->FindSeries(kPhaseSeries);
     CCurveSeries* compare = m_chart->FindSeries(kGainCompare);
-    // Hiding the gain curve hands the frequency axis to the phase curve.
+    // Hiding the gain curve hands the frequency axis to the phase curve. Flags are all that changes
+    // here: the smoothing redraws keep the points of hidden curves up to date.
     auto show = [&](bool visible) {
         gain->m_bVisible = visible;
         if (compare)
@@ -301,7 +328,7 @@
     if (position < 0 || position > 25)
         return;
     // The window is stored before both redraws; each redraw returns early when its curves are
-    // absent.
+    // absent, and rebuilds hidden curves along with the visible ones.
     m_dSmoothWindow = position;
     SmoothAndRedraw(position);
     SmoothCompareCurves(position);
